The control lookup promises that controls on a page that is not shown are found only through that page, for stacked widgets as well as tab widgets. Nothing here tests a plain stacked widget. Cover it, including switching pages, so that a regression is noticed.

ControlLookup documents that a page of a tab widget or stacked widget that is not shown does not count as part of the tree, and that its controls are found only when the page itself is the container. It also promises to search anew on every call. The slots here cover the plan's controls, the served bands, the item range and the empty handle, but none is about a stacked widget, and QStackedWidget is not among the includes. The plan test probably exercises the rule through the main window's tab view, so a lookup that handled only that case could pass unnoticed.

I add a slot of its own, stackedPages, rather than more rows for findsPlanControls, because those rows are probably tied to the real window, which has no reason to contain a bare stacked widget. A small tree built in the test keeps the rule separate from the window's layout. One QStackedWidget inside a plain container is enough, with two pages that each hold one tagged QLabel. The tags are Tag::RunButton and Tag::NowButton, 31031 and 31032, which both lie between the served edges 31000 and 31999. An empty answer can therefore only come from the page rule, not from an unserved tag.

With page 0 current, looking up 31031 in the container should answer a control whose tag is 31031, while 31032 should answer an empty handle. Passing page 1 itself as the container should still find 31032. After setCurrentIndex(1) the roles swap: 31032 is found from the container, 31031 is not, and page 0 still yields 31031. At present no slot is dedicated to these lookups.

Giving the pages different tags matters. With the same tag on both, a lookup that ignored the rule could still return the right label by the order of the children, whereas an expected empty handle leaves no such luck. Running the same three checks for both pages also pins down that the answer follows a switch. The container is never shown on screen, which should not matter, since the rule is about the stack's current page. The lookup itself needs no change, because the test expects only what its contract already states.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
 
@@ -21,6 +22,7 @@
     void findsPlanControls();
     void servedBands_data();
     void servedBands();
+    void stackedPages();
     void itemRange_data();
     void itemRange();
     void emptyHandle();
@@ -101,6 +103,28 @@
     QCOMPARE(ControlLookup::find(tag, &container, nullptr).object() == view, served);
     // With no container the content view stands in for it.
     QCOMPARE(ControlLookup::find(tag, nullptr, &container).object() == view, served);
+}
+
+// In a plain stacked widget, too, only the page shown is part of the tree;
+// the answer follows when the page is switched.
+void TestControlLookup::stackedPages()
+{
+    const qint64 tags[] = {Tag::RunButton, Tag::NowButton};
+    QWidget container;
+    auto *stack = new QStackedWidget(&container);
+    for (qint64 tag : tags) {
+        auto *page = new QWidget;
+        (new QLabel(page))->setProperty(Tag::Property, tag);
+        stack->addWidget(page);
+    }
+
+    for (int shown : {0, 1}) {
+        const int other = 1 - shown;
+        stack->setCurrentIndex(shown);
+        QCOMPARE(ControlLookup::find(tags[shown], &container, nullptr).tag(), tags[shown]);
+        QVERIFY(ControlLookup::find(tags[other], &container, nullptr).isNull());
+        QCOMPARE(ControlLookup::find(tags[other], stack->widget(other), nullptr).tag(), tags[other]);
+    }
 }
 
 void TestControlLookup::itemRange_data()
